When a run file cannot be copied into the chosen study group, SaveStudyAs deletes whatever stands under the target name. That may be a run that another window has just put there, so a recording can be lost. A failed save must remove only run files it brought in itself and still tell the user why, though the reason's wording may change. Copied runs should also survive a power cut.

The copy loop in SaveStudyAs relies on every planned target having been absent when the copies were planned. If source.copy(c.target) fails, the code sees that something exists at c.target, takes it for the remains of its own failed copy and removes it. That assumption can go stale while earlier runs are being copied, because another copy of the program may save a run of the same name into the same group. QFile::copy refuses to overwrite that file and returns false, and the cleanup then deletes it, although this call never created it.

Suppose the planned targets are R1.rd2 and R2.rd2, and another window writes its own R2.rd2 while R1.rd2 is being copied. Today the second copy fails, QFileInfo::exists is true for R2.rd2, and the other window's recording is removed together with our R1.rd2. With the new lines the second copy fails with the system's reason for an existing file, undo removes R1.rd2, and the foreign R2.rd2 stays. If the disk fills up halfway through R2.rd2 instead, the group ends without either file in both versions, since the failed copy cleans up after itself.

Checking for the target again just before the copy would only narrow the gap, and after a failure the code still could not tell a partial copy from somebody else's file. FilePaths::CopyFileDurably answers exactly that question: it writes into a temporary file, never replaces an existing entry, and leaves nothing behind when it fails. Whatever stands at the target after a failure is therefore not ours, and the removal in the failure branch can go. The function also reads the copy back against its original, which is stronger than the present size comparison: a copy of the right length with wrong bytes passes today.

CopyFileDurably also forces the copy to the disk, so a saved study does not refer to runs that a power cut can still take away. For the same reason undo should use RemoveFileDurably, otherwise a run that was taken back could reappear after a crash. Its result is deliberately ignored, just as the result of QFile::remove is today, because the user is already being told about the failure that matters. The message keeps its sentence, the source path and the folder. Only the reason in parentheses now comes from WriteResultText instead of QFile::errorString, so its wording can differ, and I still have to check that no test compares that part literally.

A test can pin the race down without threads. A watcher set through SetDiskWatch can create the second run's target when the first copy is reported as synced. The test should then expect SaveStudyAs to return false, the planted file to keep its bytes, the first copy to be gone and the study name to be unchanged. An ordinary save with two missing runs should still succeed, with both files present in the group.

@@ -224,7 +224,8 @@
 
 // Checks run in this order: trimmed name, name capacity (32), folder existence, folder field, then
 // replace permission. Only after all of them does any file change. folder must end in a separator,
-// because targets are built by plain concatenation.
+// because targets are built by plain concatenation. A run file that another window puts under a
+// planned name after the checks stops the save too, and is left as it is.
 bool SaveStudyAs(const QString& folder, const QString& nameText, const QString& openingFolder) {
     const QString name = TrimBlanks(nameText);
     if (name.isEmpty()) {
@@ -300,24 +301,22 @@
     }
 
     std::vector<QString> copied;
-    // undo removes only the files this call created, never files that were in the group before.
+    // undo removes only the files this call created, never files that were in the group before or
+    // came into it meanwhile. The copies were forced to the disk, so their removal is as well; a
+    // file that cannot be removed is passed over.
     auto undo = [&] {
-        for (const QString& f : copied) QFile::remove(f);
+        for (const QString& f : copied) (void)FilePaths::RemoveFileDurably(f);
     };
     for (const Copy& c : copies) {
-        QFile source(c.source);
-        // QFile::copy does not overwrite an existing target, and every planned target was absent.
-        // A size mismatch after the copy also counts as a failure.
-        const bool ok = source.copy(c.target) &&
-                        QFileInfo(c.target).size() == QFileInfo(c.source).size();
-        if (!ok) {
-            const QString why = source.errorString();
-            // The target was not there before: whatever the failed copy left goes.
-            if (QFileInfo::exists(c.target)) QFile::remove(c.target);
+        // Every planned target was absent, but another window may have put a run there since.
+        // CopyFileDurably never replaces an entry and leaves nothing of a failed copy behind, so
+        // whatever stands at the target after a failure is not this call's, and it stays.
+        const FilePaths::WriteResult result = FilePaths::CopyFileDurably(c.source, c.target);
+        if (!result) {
             undo();
             Tell(QStringLiteral("The study was not saved: the run file \"%1\" could not be copied "
                                 "into \"%2\" (%3).")
-                     .arg(c.source, folder, why));
+                     .arg(c.source, folder, FilePaths::WriteResultText(result)));
             return false;
         }
         copied.push_back(c.target);
